The decoder contract says that a seek index which does not fit the opened file is ignored, but the tests do not hold the decoders to it. Please cover the misfits a player can really produce: an index from a different song of the same format, an index from the other decoding backend, and an index built before the song was rewritten in place or replaced by a rename. In these cases opening must succeed, and seeks must still give the samples of the plain decode. A decoder that trusted such an index could play the wrong part of a song unnoticed.

The contract of AudioDecoder::open() says that index may be null or may not fit the file, and that an index which does not fit is ignored. SeekIndex carries the file size, modification time, device and inode for this purpose. It also says that each backend derives its own index type, so there are two separate ways for an index to be wrong: it belongs to another file, or it belongs to another backend. The reopening test is the natural place to meet a stale index, yet its final comparison calls decodeAll(file) with the path alone, so no index is involved there.

That matters because a misapplied index need not look like a failure. The decoder could open normally, seek without an error and return plausible audio from the wrong place. The only reliable check is to compare the samples after a seek with the same frames of a decode made without an index. A front-to-back decode with the wrong index would be weaker evidence, since an index exists to serve seeks and a linear read may hardly consult it.

For the first two misfits I add a test that runs over the rows from addBackendRows(), so each backend and format in that table is held to the same rule. The song is the 12 s fixture. The first wrong index comes from a 3 s file of the same kind, rate and channel count, because that is the hardest misfit to notice: the index has the right type, and only the file it describes is different. The second comes from an MP3 for the FFmpeg formats and from a FLAC file for the MP3 row, which gives the decoder an index of the other backend.

The direction of the lengths is deliberate. Both files probably begin with much the same generated signal, so a long file's index applied to a short song might happen to point at the right places. With the short file's index on the long song, targets beyond 3 s have nothing valid behind them. Take the WAV row at 44100 Hz: the shorter file has 132300 frames and the song has 529200. The target 8 * rate + 3 is frame 352803, well past anything the wrong index can describe, and the read there must return 2048 frames equal to the linear decode.

I also seek to one second, where both files have audio, and to total - 10. In the same WAV row the last one is frame 529190, and the read must return exactly 10 frames. That catches a decoder that takes the song's length from the wrong index. The expected count is the smaller of 2048 and total - frame, and it is compared before the samples, so a failed read of -1 never forms a range for std::equal.

For the stale index, I build one in reopenedFileIsReadAfresh() while the path still holds the first file, right after its channel count is checked as 2. Once the path has new content and the plain decode has reported one channel, a decoder opens the file with the old index. An index of another path would not replace this check, because here the path is the same and, after a rewrite in place, the inode probably is too. Only the size and the modification time are then left to tell the two apart.

At present that test ends when after.samples equals the decode of the second file. With the stale index it also seeks to frame 44103, one second and three frames into the 2 s song, and expects 1000 frames that match after.samples from that position. I compare decoder->format() with after.format first. This pins that the old stereo format is not carried over, and it also makes the buffer of 1000 samples large enough for the read, since the new song is mono.

I do not compare the identity fields of SeekIndex directly. How a decoder recognises a misfit is its own affair, and the tests should fix only what a caller observes. The row that removes the file gains no check, because there is no song left to seek in. The fixtures use the existing names with their usual lengths, so files already encoded under those names can be reused from the cache.

@@ -89,6 +89,8 @@
     void initTestCase();
     void randomSeeksEqualTheLinearDecode_data();
     void randomSeeksEqualTheLinearDecode();
+    void indexOfAnotherFileIsIgnored_data();
+    void indexOfAnotherFileIsIgnored();
     void lengthIsTheEncodedLength_data();
     void lengthIsTheEncodedLength();
     void linearDecodeMatchesFfmpegsOwn_data();
@@ -279,6 +281,50 @@
     }
 }
 
+void TstAudioDecoder::indexOfAnotherFileIsIgnored_data()
+{
+    addBackendRows();
+}
+
+// An index that does not fit the file, from a shorter song of the same format or from the other
+// backend, changes nothing: the file opens and its seeks equal the linear decode.
+void TstAudioDecoder::indexOfAnotherFileIsIgnored()
+{
+    QFETCH(AudioFixtureKind, kind);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const QString tag = QStringLiteral("%1-%2-%3").arg(int(kind)).arg(rate).arg(channels);
+    const QString path = fixture(kind, {rate, channels}, 12.0, "seek-" + tag);
+    const QString shorter = fixture(kind, {rate, channels}, 3.0, "end-" + tag);
+    const auto otherKind =
+        kind == AudioFixtureKind::Mp3 ? AudioFixtureKind::Flac : AudioFixtureKind::Mp3;
+    const QString foreign = fixture(otherKind, {44100, 2}, 3.0,
+                                    QStringLiteral("end-%1-44100-2").arg(int(otherKind)));
+    QVERIFY(!path.isEmpty() && !shorter.isEmpty() && !foreign.isEmpty());
+    const QByteArray file = QFile::encodeName(path);
+    const Decoded whole = decodeAll(file);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    const int ch = whole.format.channels;
+    const std::int64_t total = std::int64_t(whole.samples.size()) / ch;
+    std::vector<std::int16_t> block(2048 * std::size_t(ch));
+    QString error;
+    for (const QString &other : {shorter, foreign}) {
+        const auto index = buildSeekIndex(QFile::encodeName(other), nullptr, &error);
+        QVERIFY2(index, qPrintable(error));
+        auto decoder = makeAudioDecoder(file);
+        QVERIFY2(decoder->open(file, index.get(), &error), qPrintable(error));
+        // Inside the 3 s the index covers, far beyond them, and at the song's own end.
+        for (const std::int64_t frame :
+             {std::int64_t(rate), std::int64_t(8 * rate + 3), total - 10}) {
+            QVERIFY2(decoder->seek(frame, &error), qPrintable(error));
+            const std::int64_t got = decoder->read(block.data(), 2048, &error);
+            QCOMPARE(got, std::min<std::int64_t>(2048, total - frame));
+            QVERIFY(std::equal(block.begin(), block.begin() + got * ch,
+                               whole.samples.begin() + frame * ch));
+        }
+    }
+}
+
 void TstAudioDecoder::lengthIsTheEncodedLength_data()
 {
     QTest::addColumn<AudioFixtureKind>("kind");
@@ -601,6 +647,9 @@
     const Decoded before = decodeAll(file);
     QCOMPARE(before.format.channels, 2);
     QString error;
+    // Describes the first file and no longer fits once the path holds the second.
+    const auto stale = buildSeekIndex(file, nullptr, &error);
+    QVERIFY2(stale, qPrintable(error));
     {
         // The inner scope destroys this decoder before the file changes. It is left in the middle
         // of the song so that any position or buffered data kept past its life would be noticed
@@ -641,6 +690,15 @@
     // The reference is the second file decoded under its own path, so it cannot come from anything
     // remembered for the reopened one.
     QCOMPARE(after.samples, decodeAll(QFile::encodeName(second)).samples);
+    // The index from before the change is ignored, one second and 3 frames into the 2 s song.
+    auto decoder = makeAudioDecoder(file);
+    QVERIFY2(decoder->open(file, stale.get(), &error), qPrintable(error));
+    QCOMPARE(decoder->format(), after.format);
+    const std::int64_t frame = 44100 + 3;
+    QVERIFY2(decoder->seek(frame, &error), qPrintable(error));
+    std::vector<std::int16_t> block(1000); // one channel
+    QCOMPARE(decoder->read(block.data(), 1000, &error), std::int64_t(1000));
+    QVERIFY(std::equal(block.begin(), block.end(), after.samples.begin() + frame));
 }
 
 void TstAudioDecoder::unlinkedFileStillDecodes_data()
